The crash-safety child edits just one kind of row: in each round it gives the new person a profession and reports "edited". Offences, accomplices and articles are added and sometimes deleted but never edited, so no kill can fall on an edit of those rows.

Let the child be started with `all-edits` as its second argument. Each round should then also edit the offence, the newly recorded accomplice and the article it has just added, and report each of these edits once its save has returned. Started without that argument, it should save and report exactly as it does today.

The child exists so that something can kill it at any moment and then compare the register with what it had reported. What it never does is therefore never tested. In `round` the only call to `rs->edit()` is the one that writes `Profesia` into the person just added. The offence and the article go through `add`, are reported, and are then left as they were stored unless the round's deletion takes them.

That is a real gap, because an edit is a different operation from an insert. According to the engine's interface, a row is changed only while it still holds every value it held when it was read, its link included. For an accomplice that comparison spans two tables, and for an article it probably includes the long text. The person's edit exercises neither of these, so a kill during such a save is a case nobody has tried.

The reports are a protocol. Whatever starts the child reads its lines, and I still have to check how that reader treats a line it does not know. It may well reject one, and it may also compare an offence or an article with the exact values the child stores today. For that reason the new edits cannot simply happen in every run. They have to be requested, and the default run has to write the same rows and say the same lines.

The request is a second argument, the word `all-edits`, read in `main` right after the run number. The first argument keeps its meaning, and a run started with the number alone leaves `allEdits` false. A second argument with any other text is ignored, as it is now. I considered refusing it with an error, but that would change what an existing command line does. A misspelt word also reveals itself, since no "changed" line ever appears.

The new lines need their own first word. "edited" is followed by a CNP and a profession, and a reader that splits on that word would take an offence code for a CNP. I use "changed", followed by the kind of row, its identification and the new value: "changed offence" with the code and the fine, "changed accomplice" with the CNP and the name, "changed article" with the code, the publication and the author. As with the other saves, the line is said only after `update()` has returned, so a reported edit is one the register must still hold after the kill.

Each of these edits sets two fields in one save. The report names the value of only one of them, but the other also moves away from what the insert stored. An offence gets a new `Amenda` and a `Descriere`, an accomplice a new `Nume` and `sector`, and an article a new `Autor` and a different `Articol`. If an edit could ever be stored by half, one field would show the new value and the other the old one. An edit of a single field could not reveal that.

Take round 4 and suppose the offence gets code 12. Under the present lines the row is stored with `Amenda` "1500", the child says the "offence 12" line with the person's CNP, and the row is not edited afterwards. With `all-edits`, the same line is followed by a save that sets `Amenda` to "1504" and `Descriere` to "MODIFICAT 4", and then by "changed offence 12 1504". The article of that round goes from author "REPORTER" to "REPORTER 4", and its 250 characters of ș become 250 of ț. I keep the length at 250 so that the edit does not depend on the column accepting a longer text.

The edit relies on the new row being the current one. `add` calls `moveLast()` after a successful save, and a row added through a set joins its end, so the offence and the article are current when they are edited. The person's edit already depends on the same thing. For the accomplice I make the edit straight after the first `addAccomplice`, before the second call can move the set. The offence is new at that point, so its set should hold only that one accomplice.

The accomplice "6000000000000" is deliberately not edited. It is recorded once and then linked to offence after offence, so every round would overwrite the name the previous round reported. A check of the earlier report would then fail although nothing was lost. The accomplice whose CNP is "5" followed by the round's key belongs to that round alone, so its reported name stays valid.

The code for this should not be a second copy of the same loop. `add` opens a row, sets the values one after another and stops at the first failure, and an edit of several fields needs the same steps after `edit()`. I move the setting of values into `typeValues` and let `add` and a small `saveEdit` both use it. `add` still fails with "fields" when either `addNew()` or a value is refused, and it still lets a duplicate key through only when there is a link. The person's edit goes through `saveEdit` as well and keeps its "edit" error text.

The edits also have to fit with the deletion at the end of the round. They come before it, so a deletion can remove a row that has just been changed, which is a useful sequence in itself. None of them touches `Publicatie`, the accomplice's CNP or the offence code, and those are the values the reports use to identify a row. A "deleting" line therefore still matches the earlier report of the same row.

A test that passes `all-edits` should pin down two things. After a kill, every row named in a "changed" line and not named in a later "deleting" line must hold the reported value, and its second field must no longer hold what the insert stored. If the kill lands between a save and its report, the row may hold either state, but both fields must agree. A run without the argument should contain no "changed" line at all.

@@ -1,7 +1,10 @@
 // The crash-safety test's child: saves through the screens' record sources until
 // killed, saying each save once returned ("person <cnp>", "edited <cnp> <job>",
 // "offence <code> <cnp>", "link <cnp> <code>", "article <code> <publication>",
-// "deleting <row>" and "deleted <row>").
+// "deleting <row>" and "deleted <row>"). Its arguments are the number of the run
+// and, when the rows other than persons are to be edited too, "all-edits": it
+// then also says "changed offence <code> <fine>", "changed accomplice <cnp>
+// <name>" and "changed article <code> <publication> <author>".
 #include "data/recordset.h"
 #include "data/sourcetexts.h"
 #include "widgets/datacontrol.h"
@@ -45,15 +48,44 @@
     return control->recordset();
 }
 
+// The values typed into the row being added or edited; stops at one refused.
+bool typeValues(Recordset *rs, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!rs->setValue(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The current row opened for editing, the values typed, "Salvează".
+void saveEdit(Recordset *rs, const QVariantMap &values)
+{
+    require(rs->edit() && typeValues(rs, values) && rs->update(), "edit", rs);
+}
+
+// Set by the "all-edits" argument.
+bool allEdits = false;
+
+// When asked for, an edit of the row just added, which is still the current
+// one: says "changed <row> <value>", the value being that of the field told.
+// The callers change two fields in the one save, so that an edit stored by
+// half would show.
+void changeAdded(DataControl *control, const QString &row, const QString &told,
+                 const QVariantMap &values)
+{
+    if (!allEdits)
+        return;
+    saveEdit(control->recordset(), values);
+    say("changed " + row + " " + values.value(told).toString());
+}
+
 // "Adaugă", the values typed, "Salvează" (with the link in the same save):
 // false only for a key already there, when that may be.
 bool add(Recordset *rs, const QVariantMap &values, Recordset *link = nullptr)
 {
-    bool ok = rs->addNew();
-    for (auto it = values.begin(); ok && it != values.end(); ++it)
-        ok = rs->setValue(it.key(), it.value());
-    require(ok, "fields", rs);
-    ok = rs->update(link);
+    require(rs->addNew() && typeValues(rs, values), "fields", rs);
+    const bool ok = rs->update(link);
     require(ok || (link && rs->lastError().number == EngineError::DuplicateKey), "save", rs);
     if (ok)
         rs->moveLast();
@@ -105,7 +137,7 @@
              {"Localitate", "BUCURESTI"}, {"Data_nasterii", "01.02.1970"}});
     say("person " + cnp);
     const QString profession = QStringLiteral("INGINER %1").arg(n);
-    require(rs->edit() && rs->setValue("Profesia", profession) && rs->update(), "edit", rs);
+    saveEdit(rs, {{"Profesia", profession}});
     say(QStringLiteral("edited %1 %2").arg(cnp, profession));
 
     rs = select(offences, SourceTexts::OffencesOfPerson + SourceTexts::quotedKey(cnp));
@@ -114,9 +146,18 @@
     const qint64 code = rs->value("cod_infractiune").toLongLong();
     require(code > 0, "offence code", rs);
     say(QStringLiteral("offence %1 %2").arg(code).arg(cnp));
+    changeAdded(offences, QStringLiteral("offence %1").arg(code), "Amenda",
+                {{"Amenda", QString::number(1500 + n)},
+                 {"Descriere", QStringLiteral("MODIFICAT %1").arg(n)}});
 
     select(accomplices, SourceTexts::AccomplicesOfOffence + QString::number(code));
-    addAccomplice("5" + key, code);
+    const QString accomplice = "5" + key;
+    addAccomplice(accomplice, code);
+    // Only this round's own accomplice: the one all rounds share would lose
+    // the name an earlier round reported.
+    changeAdded(accomplices, "accomplice " + accomplice, "Nume",
+                {{"Nume", QStringLiteral("COMPLICE %1").arg(n)},
+                 {"sector", 1 + n % 6}});
     addAccomplice("6000000000000", code); // new once, then recorded
 
     rs = select(articles, SourceTexts::ArticlesOfOffence + QString::number(code));
@@ -124,6 +165,9 @@
     add(rs, {{"Cod_infractiune", code}, {"Publicatie", publication}, {"Autor", "REPORTER"},
              {"Data_aparitiei", "03.04.2005"}, {"Articol", QString(250, QChar(u'ș'))}});
     say(QStringLiteral("article %1 %2").arg(code).arg(publication));
+    changeAdded(articles, QStringLiteral("article %1 %2").arg(code).arg(publication), "Autor",
+                {{"Autor", QStringLiteral("REPORTER %1").arg(n)},
+                 {"Articol", QString(250, QChar(u'ț'))}});
 
     const int turn = (run + n) % 3;
     if (turn == 0)
@@ -145,6 +189,7 @@
     accomplices = &lists[2];
     articles = &lists[3];
     const int run = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    allEdits = argc > 2 && qstrcmp(argv[2], "all-edits") == 0;
     say("ready");
     for (int n = 1;; ++n)
         round(run, n);
